A prompt session in these tests waits for a text for at most ten seconds, but it waits for the program to exit without any limit. If the program hangs on quit or after a signal, the test run hangs too. A failed wait also says little: a death by signal is only -1, and many checks do not show what was on the terminal. Bound the wait for the exit, and make a failed wait for a text or an exit give its reason and the terminal's content in readable form. Also check that the session recalling an earlier line ends cleanly.

The tests drive the program through `Session`, which has two ways to wait. `waitFor` polls the terminal and gives up after ten seconds, and its comment says why: a hung prompt should fail the test rather than hang it. `exitStatus` does not keep that promise, because it calls `waitpid` with no flags and blocks until the program ends.

That matters because ending is what several of these tests are about. They type `quit`, send Ctrl-D or send SIGTERM and SIGHUP, and then ask for the status. A regression that leaves the program alive at that point is exactly what they should catch, and today it stops the whole run without naming a test.

There is a second weakness in the same function. While it blocks, nobody reads the master side of the terminal. A program that prints a lot while it ends could fill the terminal's buffer and wait for a reader that never comes. Whatever it prints then is also missing from `shown()`, which is why the error test calls `waitFor` without looking at its result, just to pull in the remaining output.

The third weakness is the reporting. `waitFor` returns a plain `bool`, so a failure does not say whether the ten seconds ran out or the program closed the terminal. Some call sites append `session.shown()` by hand and others do not. `exitStatus` folds every death by signal into -1, so a segmentation fault and an abort look the same.

I want both waits to return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, so the many `waitFor` checks keep their form, and it carries a message. The alternative is to keep `exitStatus` and return another special number on a timeout, but then -1 and its neighbour would still need explaining at each call site. So `exitStatus` gives way to `exitsWith(expected)`, which knows the wanted status and can state both values.

Both waits need the same step of polling for up to 100 ms, reading and appending to `shown_`, so I move it into a private `readTerminal`. It has three outcomes: text arrived, nothing arrived, or the terminal is closed. `waitFor` treats closed as the end of its wait. `exitsWith` cannot, because a program may close its terminal shortly before it exits.

In that closed state `poll` returns at once, so a loop around `waitpid` with `WNOHANG` would spin. I therefore sleep 10 ms in that case, which needs `<thread>`. Once the program has been reaped, I keep reading as long as text arrives, so the final output is in `shown()` before the status is judged. Reading stops at the first quiet 100 ms or at the closed terminal, so a terminal that stays open but silent cannot hold the test.

On a timeout `child_` must stay set. The program is still there, a later call may wait for it again, and the destructor probably relies on that member to kill what is left. When no program is running, for example because the constructor failed, `exitsWith` fails at once. Today `waitpid` would get -1 as its process id there, leave `status` at 0 if there is no child, and report a clean exit.

The order of the checks inside `waitFor` needs a little care. Today the deadline is tested before the search, so text read in the last round can arrive and never be looked at. I search first and test the deadline second, which means that everything read so far is considered before the wait gives up.

Take a program that ignores `quit`. Under the present lines `EXPECT_EQ(session.exitStatus(), 0)` never returns. Under the new ones `exitsWith(0)` fails once 10000 ms have passed, with "the program still runs after 10000 ms" followed by the terminal's content. Now take a program killed by signal 9: today the check compares -1 with 0, while the new message reads "signal 9 ended the program instead of exit status 0".

Putting the terminal's content into every failure raises one problem. It holds escape codes and carriage returns, which would move the cursor of whoever reads the log and could overwrite lines. A small function, `printable`, spells out control characters other than the newline, so the Up key's sequence appears as `\x1b[A`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible.

With the content in the message, the hand-written `<< session.shown()` after a wait is a duplicate, and I drop it while keeping the explanatory texts such as "no fresh prompt after Ctrl-C". In the test for errors outside the typed lines, the unchecked `waitFor` becomes unnecessary: `exitsWith(1)` reads to the end, and the search for the message follows it. Both checks there remain, only in the other order.

The session that recalls an earlier line is never asked to end today; the test stops once "sim: remembered" appears. The first session in that test already shows that Ctrl-D at an empty prompt gives status 0, so I wait for the prompt again and expect the same of the second one. Recalling a line should not change how a session ends.

The waits themselves deserve a test, since a helper that passes wrongly would weaken all the others. An optional patience argument keeps it short: a session sitting at its prompt must fail `exitsWith` after 200 ms, and must still run a line afterwards. Then SIGKILL must be named as the cause, a later `waitFor` must say that the terminal is closed and include the earlier output, and a clean `quit` must not pass as status 1. Two calls to `printable` pin the spelling of control characters.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -27,6 +28,26 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kCtrlC = "\x03";
 constexpr std::string_view kCtrlD = "\x04";
+
+// How long a session may take to show a text, or to end, before the test fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// What a terminal showed, fit for a failure message: control characters but the newline are
+// spelled out, so that they neither move the reader's cursor nor overwrite a line.
+std::string printable(std::string_view shown) {
+  std::string text;
+  for (char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
 
 // scorewarp-sim with the pseudo-terminal as its standard input, output and error (or output
 // to `stdoutFile` when one is given), its history under `stateHome`. With `hostileFaults` it
@@ -82,37 +103,75 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads what the terminal shows until `text` appears after what earlier waits found. Gives
-  // up when the program has ended or after ten seconds, so that a hung prompt fails the test
-  // rather than hanging it.
-  bool waitFor(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // Reads what the terminal shows until `text` appears after what earlier waits found. Fails
+  // when the program has closed the terminal or after kPatience, so that a hung prompt fails
+  // the test rather than hanging it. The failure says which, and what the terminal showed.
+  testing::AssertionResult waitFor(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
       if (std::size_t at = shown_.find(text, seen_); at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
-      }
-      pollfd input{master_, POLLIN, 0};
-      if (poll(&input, 1, 100) <= 0) continue;
-      char buffer[512];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;  // the program has ended and closed the terminal
-      shown_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return false;
-  }
-
-  // Waits for the program to end; its exit status, or -1 when a signal ended it.
-  int exitStatus() {
+        return testing::AssertionSuccess();
+      }
+      const std::string missing = "\"" + std::string(text) + "\" did not appear ";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failure(missing + "within " + std::to_string(kPatience.count()) + " ms");
+      }
+      if (readTerminal() == Got::kClosed) {
+        return failure(missing + "before the program closed the terminal");
+      }
+    }
+  }
+
+  // Waits for the program to end and reads the terminal meanwhile, so that shown() then has
+  // all that the program showed. Fails when the exit status is not `expected`, when a signal
+  // ended the program, or when it still runs after `patience`; it may then be waited for again.
+  testing::AssertionResult exitsWith(int expected,
+                                     std::chrono::milliseconds patience = kPatience) {
+    if (child_ <= 0) return failure("no program is running");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failure("the program still runs after " + std::to_string(patience.count()) + " ms");
+      }
+      // A closed terminal no longer makes the poll wait, and the program may yet need a moment.
+      if (readTerminal() == Got::kClosed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (readTerminal() == Got::kText) {
+    }
+    const std::string wanted = " instead of exit status " + std::to_string(expected);
+    if (WIFSIGNALED(status)) {
+      return failure("signal " + std::to_string(WTERMSIG(status)) + " ended the program" + wanted);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return failure("exit status " + std::to_string(WEXITSTATUS(status)) + wanted);
+    }
+    return testing::AssertionSuccess();
   }
 
   const std::string& shown() const { return shown_; }
 
  private:
+  enum class Got { kText, kNothing, kClosed };
+
+  // Appends what the terminal shows next to shown_, waiting at most 100 ms for it.
+  Got readTerminal() {
+    pollfd input{master_, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) return Got::kNothing;
+    char buffer[512];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Got::kClosed;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return Got::kText;
+  }
+
+  testing::AssertionResult failure(const std::string& reason) const {
+    return testing::AssertionFailure()
+           << reason << "; the terminal showed:\n" << printable(shown_);
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   std::string shown_;
@@ -146,7 +205,7 @@
   EXPECT_TRUE(session.waitFor("sim: menu Scorewarp_Plugin opened")) << "command not completed";
   ASSERT_TRUE(session.waitFor(kPrompt));
   session.type("quit\r");
-  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_TRUE(session.exitsWith(0));
 }
 
 TEST_F(PromptTerminalTest, RemembersLinesOfEarlierSessions) {
@@ -157,7 +216,7 @@
     ASSERT_TRUE(first.waitFor("sim: remembered"));
     ASSERT_TRUE(first.waitFor(kPrompt));
     first.type(kCtrlD);
-    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_TRUE(first.exitsWith(0));
   }
   std::ifstream file(stateHome_ / "scorewarp" / "history");
   std::stringstream history;
@@ -169,6 +228,9 @@
   ASSERT_TRUE(second.waitFor(kPrompt));
   second.type(std::string(kUp) + "\r");
   EXPECT_TRUE(second.waitFor("sim: remembered")) << "the earlier session's line is not recalled";
+  ASSERT_TRUE(second.waitFor(kPrompt));
+  second.type(kCtrlD);
+  EXPECT_TRUE(second.exitsWith(0));
 }
 
 // Opening a FIFO to append to it would wait for a reader before the first prompt.
@@ -178,14 +240,13 @@
   Session session(stateHome_);
   EXPECT_TRUE(
       session.waitFor("history not kept: " + (stateHome_ / "scorewarp" / "history").string() +
-                      " is not a regular file"))
-      << session.shown();
-  ASSERT_TRUE(session.waitFor(kPrompt)) << "no prompt:\n" << session.shown();
+                      " is not a regular file"));
+  ASSERT_TRUE(session.waitFor(kPrompt));
   session.type("echo typed\r");
   ASSERT_TRUE(session.waitFor("sim: typed"));
   ASSERT_TRUE(session.waitFor(kPrompt));
   session.type("quit\r");
-  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_TRUE(session.exitsWith(0));
 }
 #endif
 
@@ -195,7 +256,7 @@
   session.type("echo half");
   ASSERT_TRUE(session.waitFor("echo half"));
   session.type(kCtrlC);
-  ASSERT_TRUE(session.waitFor(kPrompt)) << "no fresh prompt after Ctrl-C:\n" << session.shown();
+  ASSERT_TRUE(session.waitFor(kPrompt)) << "no fresh prompt after Ctrl-C";
   session.type("echo whole\r");
   ASSERT_TRUE(session.waitFor("sim: whole")) << "the process did not survive Ctrl-C";
   EXPECT_EQ(session.shown().find("half echo"), std::string::npos);
@@ -206,7 +267,7 @@
   ASSERT_TRUE(session.waitFor("no_such_command"));
   ASSERT_TRUE(session.waitFor(kPrompt));
   session.type("quit\r");
-  EXPECT_EQ(session.exitStatus(), 0) << "a failed line at the prompt failed the session";
+  EXPECT_TRUE(session.exitsWith(0)) << "a failed line at the prompt failed the session";
 }
 
 // A typed line's error is shown to the one who typed it; an error while the plug-in loads or
@@ -221,11 +282,11 @@
   };
   for (const auto& c : cases) {
     Session session(stateHome_, {}, c.faults);
-    ASSERT_TRUE(session.waitFor(kPrompt)) << c.faults << ":\n" << session.shown();
+    ASSERT_TRUE(session.waitFor(kPrompt)) << c.faults;
     session.type("quit\r");
-    session.waitFor(c.message);  // shown after the prompt, or before it (then read to the end)
-    EXPECT_NE(session.shown().find(c.message), std::string::npos) << session.shown();
-    EXPECT_EQ(session.exitStatus(), 1) << c.faults;
+    EXPECT_TRUE(session.exitsWith(1)) << c.faults;
+    // Shown before the prompt or after it: the wait for the exit has read to the end.
+    EXPECT_NE(session.shown().find(c.message), std::string::npos) << printable(session.shown());
   }
 }
 
@@ -234,14 +295,48 @@
 TEST_F(PromptTerminalTest, ASignalThatStopsTheRunEndsTheSessionAndUnloadsThePlugIn) {
   for (int signal : {SIGTERM, SIGHUP}) {
     Session session(stateHome_, {}, "throw@onUnload");
-    ASSERT_TRUE(session.waitFor(kPrompt)) << session.shown();
+    ASSERT_TRUE(session.waitFor(kPrompt));
     session.type("echo half");
     ASSERT_TRUE(session.waitFor("echo half"));
     session.signal(signal);
-    EXPECT_TRUE(session.waitFor("onUnload failed: hostile")) << session.shown();
-    EXPECT_EQ(session.exitStatus(), 128 + signal) << session.shown();
+    EXPECT_TRUE(session.waitFor("onUnload failed: hostile"));
+    EXPECT_TRUE(session.exitsWith(128 + signal));
     EXPECT_EQ(session.shown().find("sim: half"), std::string::npos) << "the half line ran";
   }
+}
+
+// The waits the other tests rest on: a program that does not end as expected fails them with
+// the reason, and does not hang them.
+TEST_F(PromptTerminalTest, AWaitThatFailsSaysWhyAndWhatTheTerminalShowed) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  Session session(stateHome_);
+  ASSERT_TRUE(session.waitFor(kPrompt));
+  const auto running = session.exitsWith(0, std::chrono::milliseconds(200));
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(says(running, "still runs after 200 ms")) << running.message();
+  session.type("echo alive\r");
+  ASSERT_TRUE(session.waitFor("sim: alive")) << "the failed wait ended the session";
+
+  session.signal(SIGKILL);
+  const auto killed = session.exitsWith(0);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(says(killed, "signal " + std::to_string(SIGKILL))) << killed.message();
+  const auto closed = session.waitFor("never shown");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(says(closed, "closed the terminal")) << closed.message();
+  EXPECT_TRUE(says(closed, "sim: alive")) << closed.message();
+
+  Session clean(stateHome_);
+  ASSERT_TRUE(clean.waitFor(kPrompt));
+  clean.type("quit\r");
+  const auto ended = clean.exitsWith(1);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(says(ended, "exit status 0 instead of exit status 1")) << ended.message();
+
+  EXPECT_EQ(printable(kUp), "\\x1b[A");
+  EXPECT_EQ(printable("one\r\ntwo"), "one\\x0d\ntwo");
 }
 
 TEST_F(PromptTerminalTest, KeepsThePromptOutOfARedirectedStandardOutput) {
@@ -252,7 +347,7 @@
     session.type("echo console\r");
     ASSERT_TRUE(session.waitFor(kPrompt));
     session.type("quit\r");
-    EXPECT_EQ(session.exitStatus(), 0);
+    EXPECT_TRUE(session.exitsWith(0));
   }
   std::ifstream file(console);
   std::stringstream prompted;
